The background tests only ever describe a panel 393 rows high, centred on the picture, over a navy window. A drawing that hard-codes the panel height, works out the centred position itself or ignores the window colour it is given would still pass. We want the tests to cover panels that sit higher than centre, panels that are shorter or taller, and a window colour other than navy, both in the recorded calls and on real pixels. The waves must follow the panel, and the fill must follow the colour. The existing centred navy expectations have to stay in force.

`DrawBackground` takes a `BackgroundGeometry` with separate `panelTop` and `panelHeight` fields, and a `windowColour` argument. The tests barely use that freedom. In `geometry()` the panel is always `(H - 393) / 2` and `393`, in `wavePointsFollowTheFormula()` it is always 187 and 393, and in `picture()` it is 187 and 393 again. The colour passed is `clNavy` in all three.

The consequence is that three inputs are effectively constants as far as these checks are concerned. If the drawing used a literal 393, the tests could not tell. If it ignored `panelTop` and computed the centred position from the picture height, they could not tell either, because both sizes in `geometry_data()` use exactly that centring rule. If it filled with navy whatever colour it received, the expected `Brush.Color=clNavy` would still match.

The least intrusive remedy is to turn those constants into data columns. The file already uses `_data()` functions with `QTest::addColumn` and `QFETCH`, and `geometry()` is already driven that way. So I extend its table and give the other two tests tables of their own. I prefer this to separate tests for a raised panel or a teal window, because those would repeat the fan, wave and pixel checks, and the copies could drift apart.

I name the columns `PT` and `PH`, which are the names the header's comments give to `panelTop` and `panelHeight`, and which sit well beside the existing `W` and `H`. The colour column is `windowColour`, after the parameter. That name also avoids a clash in `geometry()`, where the loop over the waves already binds `colour`.

The expected numbers have to follow from what is already asserted. On 1024 x 768 the panel's top is 187, the green waves span 157 to 177 and the olive ones 590 to 610. Relative to the panel, green therefore runs from `PT - 30` to `PT - 10`, and olive from `PT + PH + 10` to `PT + PH + 30`. The 1680 x 1050 row agrees: with a top of 328 it expects 298 to 318 and 731 to 751.

For a panel raised to row 60 with its height left at 393, those rules give green 30 to 50 and olive 463 to 483. Today that geometry cannot be expressed, because the test derives the top from `H` and would always use 187 on 768 rows. With the new columns, a drawing that still centred the panel by itself would put green at 157 to 177 and fail on this row.

The shorter panel separates the other input. With `PT` at 187 and `PH` at 200, green stays at 157 to 177, while olive moves to 397 to 417. A literal 393 in the olive formula would give 590 to 610 instead. I vary one value at a time in these two rows so that a failure points at its cause, and then change top, height and colour together on the larger picture.

Nothing about the black fans should depend on the panel or the colour, so the new rows keep the line counts of their picture sizes: 39 per family on 1024 x 768 and 53 on 1680 x 1050. The check that `black.size()` equals `4 * linesPerFamily` runs for the new rows as well, so a fan that wrongly took its size from the panel would be noticed without any extra code.

For the fill, the expected string can no longer be the literal navy one. I build it from `RecordingCanvas::colorName(windowColour)`, which is public and is presumably what the recording canvas itself uses when it logs a colour. The check on the position stays the same: the brush colour must be the call directly before the full-picture `FillRect`. A teal window then expects the teal name there, and a drawing that always set navy would fail.

The point checks in `wavePointsFollowTheFormula()` need more care, because the starts off the picture do not contain the panel's top. The present expectations are `393 - 20` and `2 * 393 + 20` at x = -100, with no 187 in them, so I write them as `PH - 20` and `2 * PH + 20`. For the raised, taller panel with `PT` 100 and `PH` 500, the first green curve comes in from row 480 and reaches row 80 at x = 0. The first olive curve comes in from row 1020 and reaches row 620. The centred row still yields 373, 167, 806 and 600, exactly as before.

The pixel test gets a second case with the panel at row 60, 200 high, on teal. I choose those numbers so that the fixed sample points remain valid. Olive then lies around rows 270 to 290, which leaves both the middle pixel at row 384 and the edge samples at row 300 in the window's colour. Green lies around rows 30 to 50, well below the fan pixels sampled on rows 0 and 1. Teal is also distinct from green and olive, so counting exact colours still works.

The counting bands become relative to the panel. `PT - 32` to `PT - 8` is 155 to 179 for the centred panel, and `PT + PH + 8` to `PT + PH + 32` is 588 to 612, so the existing case keeps its bands. The check for no green inside the panel currently covers rows 300 to 500. I express it as `PT + 20` to `PT + PH - 20`, which is 207 to 560 for the centred panel and so contains the old range. I ask the same of olive. The margin of 20 rows keeps the slanted lead-in segments at column 0 out of the question.

One input I deliberately leave alone is the screen height. `geometry()` passes `H` for both the picture and the screen, and the existing expectations do not establish which of the two each fan coordinate should use when they differ. Guessing there would turn the test into a claim about behaviour that nobody has settled, and it has little to do with the panel or the colour.

What these tests should pin down, then, is that the waves move with the panel's top, that the olive pair also moves with its height, and that the fill takes the colour it is given. The program itself needs no change for this. The new expectations only extend the relations that the centred rows already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -67,34 +67,48 @@
     {
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
+        QTest::addColumn<int>("PT");
+        QTest::addColumn<int>("PH");
+        QTest::addColumn<QColor>("windowColour");
         QTest::addColumn<int>("linesPerFamily");
         QTest::addColumn<int>("greenMin");
         QTest::addColumn<int>("greenMax");
         QTest::addColumn<int>("oliveMin");
         QTest::addColumn<int>("oliveMax");
         // Panel 377 x 393 centred: top 187 on 768 rows, 328 on 1050.
-        QTest::newRow("1024 x 768") << 1024 << 768 << 39 << 157 << 177 << 590 << 610;
-        QTest::newRow("1680 x 1050") << 1680 << 1050 << 53 << 298 << 318 << 731 << 751;
+        QTest::newRow("1024 x 768") << 1024 << 768 << 187 << 393 << clNavy << 39 << 157 << 177 << 590 << 610;
+        QTest::newRow("1680 x 1050") << 1680 << 1050 << 328 << 393 << clNavy << 53 << 298 << 318 << 731 << 751;
+        // Green runs from PT - 30 to PT - 10, olive from PT + PH + 10 to
+        // PT + PH + 30; the fans stay as they are wherever the panel is.
+        QTest::newRow("raised panel") << 1024 << 768 << 60 << 393 << clNavy << 39 << 30 << 50 << 463 << 483;
+        QTest::newRow("shorter panel") << 1024 << 768 << 187 << 200 << clNavy << 39 << 157 << 177 << 397 << 417;
+        QTest::newRow("teal window") << 1024 << 768 << 187 << 393 << clTeal << 39 << 157 << 177 << 590 << 610;
+        QTest::newRow("raised, taller panel on teal")
+            << 1680 << 1050 << 100 << 500 << clTeal << 53 << 70 << 90 << 610 << 630;
     }
     void geometry()
     {
         QFETCH(int, W);
         QFETCH(int, H);
+        QFETCH(int, PT);
+        QFETCH(int, PH);
+        QFETCH(QColor, windowColour);
         QFETCH(int, linesPerFamily);
         QFETCH(int, greenMin);
         QFETCH(int, greenMax);
         QFETCH(int, oliveMin);
         QFETCH(int, oliveMax);
 
-        noir::BackgroundGeometry g{W, H, H, (H - 393) / 2, 393};
+        noir::BackgroundGeometry g{W, H, H, PT, PH};
         RecordingCanvas c;
-        noir::DrawBackground(c, g, clNavy);
+        noir::DrawBackground(c, g, windowColour);
         const QStringList& calls = c.calls();
 
         // The fill comes first, with the window's colour, over the whole picture.
         const int fill = int(calls.indexOf(QStringLiteral("FillRect(0,0,%1,%2)").arg(W).arg(H)));
         QVERIFY(fill >= 0);
-        QCOMPARE(calls.indexOf(QStringLiteral("Brush.Color=clNavy")), fill - 1);
+        const QString brush = QStringLiteral("Brush.Color=%1").arg(RecordingCanvas::colorName(windowColour));
+        QCOMPARE(calls.indexOf(brush), fill - 1);
 
         const QList<Segment> black = segments(calls, QStringLiteral("clBlack"), 1);
         QCOMPARE(black.size(), 4 * linesPerFamily);
@@ -131,23 +145,36 @@
         QVERIFY(calls.indexOf(QStringLiteral("Pen.Color=clGreen")) < calls.indexOf(QStringLiteral("Pen.Color=clOlive")));
     }
 
+    void wavePointsFollowTheFormula_data()
+    {
+        QTest::addColumn<int>("PT");
+        QTest::addColumn<int>("PH");
+        QTest::newRow("centred panel") << 187 << 393;
+        QTest::newRow("raised panel") << 60 << 393;
+        QTest::newRow("shorter panel") << 187 << 200;
+        QTest::newRow("raised, taller panel") << 100 << 500;
+    }
     void wavePointsFollowTheFormula()
     {
+        QFETCH(int, PT);
+        QFETCH(int, PH);
+
         // Curve 2 at x = 0: 10 sin(1.8) - 20 = -10.26 -> -10; curve 3 at
-        // x = 0: 20 + PH -> 413 below the panel's top.
-        noir::BackgroundGeometry g{1024, 768, 768, 187, 393};
+        // x = 0: 20 + PH below the panel's top.  The starting points off the
+        // picture checked here depend on PH alone, not on PT.
+        noir::BackgroundGeometry g{1024, 768, 768, PT, PH};
         RecordingCanvas c;
         noir::DrawBackground(c, g, clNavy);
         const QList<Segment> green = segments(c.calls(), QStringLiteral("clGreen"), 3);
         const QList<Segment> olive = segments(c.calls(), QStringLiteral("clOlive"), 3);
-        QCOMPARE(green[0].from, QPoint(-100, 393 - 20));
-        QCOMPARE(green[0].to, QPoint(0, 187 - 20));
-        QCOMPARE(green[1025].to, QPoint(0, 187 - 10));
-        QCOMPARE(olive[0].from, QPoint(-100, 2 * 393 + 20));
-        QCOMPARE(olive[0].to, QPoint(0, 187 + 413));
-        QCOMPARE(olive[1025].from, QPoint(-100, 393 - 20));
+        QCOMPARE(green[0].from, QPoint(-100, PH - 20));
+        QCOMPARE(green[0].to, QPoint(0, PT - 20));
+        QCOMPARE(green[1025].to, QPoint(0, PT - 10));
+        QCOMPARE(olive[0].from, QPoint(-100, 2 * PH + 20));
+        QCOMPARE(olive[0].to, QPoint(0, PT + PH + 20));
+        QCOMPARE(olive[1025].from, QPoint(-100, PH - 20));
         // x = 16: 10 sin(1.6) = 9.996 -> 10.
-        QCOMPARE(green[16].to, QPoint(16, 187 + 10 - 20));
+        QCOMPARE(green[16].to, QPoint(16, PT + 10 - 20));
     }
 
     void negativeBoundsDrawNoLines()
@@ -157,23 +184,36 @@
         QVERIFY(c.callsNamed({QStringLiteral("LineTo")}).isEmpty());
     }
 
+    void picture_data()
+    {
+        QTest::addColumn<int>("PT");
+        QTest::addColumn<int>("PH");
+        QTest::addColumn<QColor>("windowColour");
+        QTest::newRow("centred panel on navy") << 187 << 393 << clNavy;
+        // Olive at rows 270 to 290: clear of the pixels sampled at 300 and 384.
+        QTest::newRow("raised, shorter panel on teal") << 60 << 200 << clTeal;
+    }
     void picture()
     {
-        // On real pixels: navy in the clear middle, a black fan line at the
-        // top-left corner, green above the panel, olive below it.
+        QFETCH(int, PT);
+        QFETCH(int, PH);
+        QFETCH(QColor, windowColour);
+
+        // On real pixels: the window's colour in the clear middle, a black fan
+        // line at the top-left corner, green above the panel, olive below it.
         QImage img(1024, 768, QImage::Format_RGB32);
         img.fill(Qt::red);
         {
             ImageCanvas c(&img);
-            noir::DrawBackground(c, noir::BackgroundGeometry{1024, 768, 768, 187, 393}, clNavy);
+            noir::DrawBackground(c, noir::BackgroundGeometry{1024, 768, 768, PT, PH}, windowColour);
         }
-        QCOMPARE(img.pixelColor(512, 384), clNavy);
+        QCOMPARE(img.pixelColor(512, 384), windowColour);
         QCOMPARE(img.pixelColor(1, 0), clBlack);
         // The fill covers the picture to its edges, and the first fan line
         // starts at column 1, on row 0: at its exact pixels, one step of it
         // drops a row half-way, at x = 385.
         for (QPoint p : {QPoint(0, 300), QPoint(1023, 300), QPoint(512, 0), QPoint(512, 767), QPoint(0, 0)})
-            QCOMPARE(img.pixelColor(p), clNavy);
+            QCOMPARE(img.pixelColor(p), windowColour);
         QCOMPARE(img.pixelColor(384, 0), clBlack);
         QCOMPARE(img.pixelColor(386, 1), clBlack);
         auto count = [&](const QColor& col, int y0, int y1) {
@@ -183,9 +223,11 @@
                     n += img.pixelColor(x, y) == col;
             return n;
         };
-        QVERIFY(count(clGreen, 155, 179) > 1000);
-        QVERIFY(count(clOlive, 588, 612) > 1000);
-        QCOMPARE(count(clGreen, 300, 500), 0);
+        QVERIFY(count(clGreen, PT - 32, PT - 8) > 1000);
+        QVERIFY(count(clOlive, PT + PH + 8, PT + PH + 32) > 1000);
+        // Neither pair runs through the panel.
+        QCOMPARE(count(clGreen, PT + 20, PT + PH - 20), 0);
+        QCOMPARE(count(clOlive, PT + 20, PT + PH - 20), 0);
     }
 };
 
